The pointer sampler tests promise that a drawn shape gives the same samples at any pointer spacing, but nothing compares the samples of one spacing with those of another. Only a single straight line has its samples measured. Please cover the promise itself: identical samples and release point for level, upright and diagonal lines at several spacings and pauses, and samples a step apart round the corners and curves that the segment test draws. A pen that turns back, and a dab shorter than a real stroke, should be pinned down too. The sampler and recogniser stay as they are.

The promise that matters here is that CPointerSampler hides how the mouse happens to report a movement. A slow hand gives a point on every pixel, a fast hand gives one every eight or so, and a resting hand repeats points, yet the recogniser should see the same stroke. The sampler tests cover only part of that. SamplesLieAStepApartWhateverThePointerSpacing draws one line, from (20.3, 40.7) to (180.2, 95.1), and handles each spacing in its own pass of the loop. As its name says, it is about the distance between samples. A sampler that put its samples in different places at different spacings could therefore go unnoticed.

The direct remedy is to sample one line at several spacings and demand equal sample vectors. I take the run with a position on every pixel as the reference, then compare spacings of 2, 5 and 8 px with it, each with and without a threefold pause. The release point is compared as well, because Finish is half of what a caller gets out of the sampler.

Exact equality is only fair on some lines. Pointer rounds its positions to whole pixels, so on a shallow slope the reported points sit slightly to either side of the ideal line, and by different amounts at each spacing. A sample 3 px away in a straight line then advances a little less along the stroke, and the difference can add up over a long line. On level, upright and 45 degree lines the rounded positions stay on the line, so nothing drifts. I choose those directions and compare exactly, which says more than a loose tolerance on an arbitrary slope would.

The end points also need care. A line whose length is an exact multiple of the step would end on a sample, and whether the final sample is then emitted could hang on the last bit of a double. The lengths are 161 px for the two level lines, 160 px for the upright one and about 142.8 px for the diagonal one. With a step of 3 px, the last sample falls at 159, 159 and 141 px respectively, so each line ends clearly past its last sample.

Take the level line from (20, 40) to (181, 40). At 1 px the pointer reports x = 20, 21, 22 and so on, while at 8 px it reports 20, 28, 36 and so on up to 180, followed by 181. By the sampler's contract, both runs must give samples at x = 20, 23, 26 up to 179, with (181, 40) left for the release. The new test fails if any one of these differs between the runs, or if a pause inserts an extra sample.

Bent paths cannot be compared exactly, because a pointer that reports every 8 px may never report the corner itself and so really does draw a slightly different path. What still holds is that neighbouring samples are a step apart in a straight line. Each rounded sample is at most about 0.71 px from its true place, so two of them can change a distance by at most about 1.42 px, and a tolerance of 1.5 px is enough. I also check that the first sample is the first pointer position. The last sample must lie less than kSampleStep + 1.0 px from the last position, which catches a sampler that stops short.

The shapes for this already exist as a local table in TheSameShapeGivesTheSameSegmentsAtEverySpacing: a horizontal, a vertical, a corner, a stem with a hook, and SweepThenRun. A second copy would soon diverge from the first, so I move the table into a function, Shapes, which both tests call. The coordinates and their order stay the same, so the segment test still works through the same shapes with the same indices in its messages. A fixture class would also share them, but the file is built from free functions in an anonymous namespace, and one more function fits that better.

Both new sampler tests need the loop that feeds every position into a sampler and then asks for the release point. I put that into a small helper, Sample, which returns the samples together with the optional end. I leave the two older sampler tests driving CPointerSampler directly. The pause test in particular looks at the state between positions, which a helper that runs to the end would hide.

The pause test is also the right place for a pen that turns back. At present it ends with the pointer at (60, 50), samples at x = 50, 53, 56 and 59, and (60, 50) as the release point. I continue the same sampler with (61, 50), which is only 2 px from the last sample and so adds nothing, and then with (51, 50). The contract measures a step as the straight-line distance from the previous sample, so the next samples are at x = 56 and 53, and the release point is (51, 50). A sampler that counted distance travelled would instead use up the 2 px out and 1 px back, and place a sample at x = 60.

The last case is the dab, where the pen barely moves. The recogniser documents that a stroke whose points never get 5 px from the first gives one code-3 segment from the first point to the last. I draw from (100, 100) to (102, 103), about 3.6 px, so Pointer reports (100, 100), (101, 101), (101, 102), (102, 102) and (102, 103). The result must be one kStraightNoArrow segment with exactly those ends, whether each position is reported once, 3 times or 20 times. No positions at all must give no segments.

I considered pinning the exact pixel at which a sample falls just after a corner, and decided against it. That would fix the arithmetic of the interpolation rather than the property the recogniser depends on. Distances round a bend, together with exact positions on straight lines, already describe the behaviour that matters.

The includes change slightly as well. The new code names std::optional directly, and the file already uses std::vector and std::size_t without including their headers itself, so I add all three headers. Nothing outside the tests is touched, and each existing expectation stays in force.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "handwriting/CStrokeRecogniser.h"
 #include "handwriting/StrokeGeometry.h"
@@ -45,6 +48,21 @@
     return points;
 }
 
+// What a sampler makes of the pointer's positions: the samples, and the end at the release.
+struct CSampled {
+    std::vector<CPoint> samples;
+    std::optional<CPoint> end;
+};
+
+CSampled Sample(const std::vector<CPoint>& points) {
+    CPointerSampler sampler;
+    CSampled sampled;
+    for (const CPoint& p : points)
+        sampler.Add(p, sampled.samples);
+    sampled.end = sampler.Finish();
+    return sampled;
+}
+
 // A quarter of an ellipse followed by a straight run: a curve that the pointer's spacing must
 // not turn into corners.
 std::vector<CPointF> SweepThenRun() {
@@ -55,6 +73,17 @@
     }
     path.push_back({175, 140});
     return path;
+}
+
+// The drawn shapes that the samples and the segments are checked on.
+std::vector<std::vector<CPointF>> Shapes() {
+    return {
+        {{40, 30}, {160, 32}},               // a horizontal
+        {{100, 20}, {101, 180}},             // a vertical
+        {{40, 40}, {160, 40}, {160, 170}},   // a corner
+        {{100, 20}, {100, 150}, {88, 140}},  // a stem with a hook
+        SweepThenRun(),
+    };
 }
 
 TEST(PointerSampler, SamplesLieAStepApartWhateverThePointerSpacing) {
@@ -74,6 +103,42 @@
     }
 }
 
+TEST(PointerSampler, ALineGivesTheSameSamplesAtEverySpacing) {
+    // Level, upright and diagonal: there the pointer's whole pixels lie on the line itself.
+    const std::vector<std::vector<CPointF>> lines = {
+        {{20, 40}, {181, 40}},
+        {{180, 60}, {19, 60}},
+        {{100, 20}, {100, 180}},
+        {{20, 30}, {121, 131}},
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const CSampled reference = Sample(Pointer(lines[n], 1.0));
+        for (const double spacing : {2.0, 5.0, 8.0}) {
+            for (const int pause : {1, 3}) {
+                const CSampled sampled = Sample(Pointer(lines[n], spacing, pause));
+                EXPECT_EQ(sampled.samples, reference.samples)
+                    << "line " << n << " at " << spacing << " px, pause " << pause;
+                EXPECT_EQ(sampled.end, reference.end)
+                    << "line " << n << " at " << spacing << " px, pause " << pause;
+            }
+        }
+    }
+}
+
+TEST(PointerSampler, SamplesStayAStepApartRoundCornersAndCurves) {
+    for (const std::vector<CPointF>& shape : Shapes()) {
+        for (const double spacing : {1.0, 3.0, 8.0}) {
+            const std::vector<CPoint> points = Pointer(shape, spacing);
+            const std::vector<CPoint> samples = Sample(points).samples;
+            ASSERT_FALSE(samples.empty());
+            EXPECT_EQ(samples.front(), points.front());
+            for (std::size_t i = 1; i < samples.size(); ++i)
+                EXPECT_NEAR(Distance(samples[i - 1], samples[i]), kSampleStep, 1.5) << spacing;
+            EXPECT_LT(Distance(samples.back(), points.back()), kSampleStep + 1.0) << spacing;
+        }
+    }
+}
+
 TEST(PointerSampler, APauseAndAWobbleSmallerThanTheStepAddNothing) {
     CPointerSampler sampler;
     std::vector<CPoint> samples;
@@ -86,16 +151,16 @@
     sampler.Add({60, 50}, samples);
     EXPECT_EQ(samples, (std::vector<CPoint>{{50, 50}, {53, 50}, {56, 50}, {59, 50}}));
     EXPECT_EQ(sampler.Finish(), (CPoint{60, 50}));
+    // A turn back is measured from the last sample, not along the way there and back.
+    sampler.Add({61, 50}, samples);
+    sampler.Add({51, 50}, samples);
+    EXPECT_EQ(samples, (std::vector<CPoint>{
+                           {50, 50}, {53, 50}, {56, 50}, {59, 50}, {56, 50}, {53, 50}}));
+    EXPECT_EQ(sampler.Finish(), (CPoint{51, 50}));
 }
 
 TEST(PointerSampler, TheSameShapeGivesTheSameSegmentsAtEverySpacing) {
-    const std::vector<std::vector<CPointF>> shapes = {
-        {{40, 30}, {160, 32}},               // a horizontal
-        {{100, 20}, {101, 180}},             // a vertical
-        {{40, 40}, {160, 40}, {160, 170}},   // a corner
-        {{100, 20}, {100, 150}, {88, 140}},  // a stem with a hook
-        SweepThenRun(),
-    };
+    const std::vector<std::vector<CPointF>> shapes = Shapes();
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const std::vector<CTypedSegment> reference = RecogniseStroke(Pointer(shapes[s], 3.0));
         ASSERT_FALSE(reference.empty());
@@ -116,5 +181,17 @@
     }
 }
 
+TEST(PointerSampler, ADabGivesOneSegmentHoweverLongThePenRests) {
+    for (const int pause : {1, 3, 20}) {
+        const std::vector<CTypedSegment> segments =
+            RecogniseStroke(Pointer({{100, 100}, {102, 103}}, 1.0, pause));
+        ASSERT_EQ(segments.size(), 1u) << pause;
+        EXPECT_EQ(segments[0].start, (CPoint{100, 100})) << pause;
+        EXPECT_EQ(segments[0].end, (CPoint{102, 103})) << pause;
+        EXPECT_EQ(segments[0].type, kStraightNoArrow) << pause;
+    }
+    EXPECT_TRUE(RecogniseStroke({}).empty());
+}
+
 }  // namespace
 }  // namespace brushly
